Two command-line tests pass even when the rule they describe is broken. The long-value test cannot tell which 259 bytes of a value survive, or whether what follows the value is kept. The value-count test expects no count above one and tries no name that merely resembles a given one. Both should fail on such mistakes, so that a regression in switch parsing is noticed.

`LongValueIsCutTo259Bytes` passes a value of 300 identical `v` bytes and expects 259 of them back. Any stretch of 259 bytes from that value looks the same, so a parser that kept the end instead of the start would satisfy the check. The comment says that the cut applies to the single value, but the line holds one switch with one value. Nothing therefore shows that a later value or switch survives the cut. The result of `ParseCommandLineText` is also ignored there.

The count test has a similar blind spot. Its expected counts are -1, 0 and 1, so a `SwitchValueCount` that only reported whether a switch has any values would pass. The one repeated name is `MFG`, with three values first and none in the last switch. That excludes taking the first switch or the sum, but returning the lowest count among switches of the same name would still give the expected 0. The header describes the number of values of the last switch of that name, and -1 when it is absent, so larger counts and near-miss names belong in this test.

For the long value I build 259 `v` bytes followed by a tail of `w` bytes, then a second value and a second switch. With a tail of 41, the value is again 300 bytes long. The expected text is still 259 `v` bytes, but keeping the last 259 bytes would now bring in `w` and fail. Tails of zero and one put the value exactly at the limit and one byte over it, which catches an off-by-one error in either direction. Comparing the whole `SwitchList` covers the name, the number of values, `next` and `AB` together. It is at least as strict as the two size assertions and the single string comparison, and it needs no indexing that could go out of range.

For the counts I extend the existing command line with `/SIZE:a /Size:b,c,`. The last of these switches has the values `b`, `c` and an empty one after the trailing comma, so `size` must give 3. The first switch would give 1 and the sum would be 4, so neither mistake can pass. I also ask for `MF` and `MFGS`. Neither name is on the line, so both must give -1, while a comparison limited to the length of the shorter name would match them to `MFG`. The existing expectations keep their values, because the new switches use a different name.

A separate test for `CutSwitch` would be an alternative, but I do not know that the length cut happens there, and that still has to be checked. Going through `ParseCommandLineText` tests the rule wherever it is applied. The parser probably meets all of these expectations already, since they follow from the limit that the test states and from the header's description, so I expect no change outside the tests.

@@ -72,12 +72,16 @@
 TEST(CommandLine, LongValueIsCutTo259Bytes)
 {
     // The cut applies to the single value, which is far below the limit for the whole line.
-    std::string line = "x.exe /PRN:" + std::string(300, 'v');
-    SwitchList switches;
-    ParseCommandLineText(switches, line.c_str());
-    ASSERT_EQ(1u, switches.size());
-    ASSERT_EQ(2u, switches[0].size());
-    EXPECT_EQ(std::string(259, 'v'), switches[0][1]);
+    // The tail has a letter of its own, so a cut at the wrong end or one byte off shows. The value
+    // and the switch after the long one must come through whole.
+    const std::string front(259, 'v');
+    for (const std::string& tail : {std::string(), std::string("w"), std::string(41, 'w')}) {
+        std::string line = "x.exe /PRN:" + front + tail + ",next /AB";
+        SwitchList switches;
+        EXPECT_EQ(1, ParseCommandLineText(switches, line.c_str())) << "tail " << tail.size();
+        EXPECT_EQ((SwitchList{{"PRN", front, "next"}, {"AB"}}), switches)
+            << "tail " << tail.size();
+    }
 }
 
 struct CountCase {
@@ -88,14 +92,17 @@
 TEST(CommandLine, SwitchValueCountOfTheLastSwitchOfThatName)
 {
     SwitchList switches;
-    ParseCommandLineText(switches, "x.exe /MFG:a,b,c /nopick /mfg /Prn:");
+    ParseCommandLineText(switches, "x.exe /MFG:a,b,c /nopick /mfg /Prn: /SIZE:a /Size:b,c,");
     // "/Prn:" counts one value, the empty one after its colon, while "/nopick" has none. A name
     // that is absent, empty or null gives -1, which keeps "not given" apart from "given without
-    // values".
+    // values". Names are compared whole: a shorter or longer one that starts alike is absent.
     const CountCase cases[] = {
         {"MFG", 0},  // the last "MFG" has no values
         {"NOPICK", 0},
         {"prn", 1},
+        {"size", 3},  // the last "SIZE" has more values than the first, one of them empty
+        {"MF", -1},
+        {"MFGS", -1},
         {"UNVEILOR", -1},
         {"", -1},
         {nullptr, -1},
